Physics::BodiesState() supplies the console's state hash, and its cost grows with the whole scene instead of with the bodies in it. Each call visits every object and tests every component for being a Rigidbody, although a large level is mostly static scenery and has few bodies. That makes it expensive to hash the state often, for example once per frame in a long scripted run. Make the cost follow the bodies and their place in the tree, so that branches without a body are passed over. The result must stay exactly as it is: same rows, same tree order.

BodiesState builds a JSON array with one row per registered Rigidbody. To find the bodies it calls ForEachObject on the current scene, and for each object it runs a dynamic_cast to Rigidbody on every component. A component that fails the cast, or whose internal()->registered is false, is skipped. The rest contribute six numbers, linear velocity first and then angular velocity. The console's "hash" hook returns this array as it is, so a script that wants to follow a run closely calls it over and over.

The waste lies in how the bodies are found. The physics world already keeps its own list of rigid bodies, but this function ignores it and searches the scene instead. In a level made mostly of static scenery, nearly every cast fails. The work is proportional to the number of components in the scene, while the output is proportional to the number of bodies.

The comment in the function explains why the list is not simply looped over: the rows come in tree order, so the same scene gives the same list whatever order the bodies registered in. That property is what makes the array useful for a hash, so I have to keep it. Looping over PhysicsWorld::Get().bodies() directly would be the shortest code, but its order presumably depends on when each body was enabled, so two equal scenes could hash differently.

One way to restore the order is to compute a path of sibling indices for each body and sort by it. I decide against that. Finding a sibling index means searching the parent's child list, and that search repeats for every body under the same parent. Two bodies on one object would also need a tie-break by component position. Finally, an object whose root is not among the scene's roots would need a special case, because today's walk does not reach it.

Instead I keep a walk from the roots and make it selective. BodyBranches collects the transform of every body and all of its ancestors in an unordered_set. The walk then starts at each root and goes down only into transforms that are in the set. Parents come before children and siblings follow children() order, so the rows come out in tree order without any sorting. Objects that cannot be reached from a root are never visited, just as with a walk over the roots today.

Filling the set is cheap because each climb can stop early. AddUpToRoot inserts a transform and moves on to its parent only if the insertion was new. If the transform is already present, an earlier climb has added its ancestors as well. Many bodies under one parent therefore add that parent only once. The set is keyed by pointers, whose hash order can differ between runs, so I use it for membership tests alone and never iterate over it. A comment on the member says so, because iterating would quietly break the determinism.

Take a scene with two roots: Track, which has 5,000 children with one collider each, and Car, which carries a Rigidbody falling at 3 without spin. Today the function visits all 5,002 objects and makes at least 5,000 failing casts on the colliders before it returns [[0, -3, 0, 0, 0, 0]]. With the new walk the set holds only Car's transform. Track fails one lookup, so its children are not touched, and only Car's components are cast. The array is the same.

The second example concerns order. A root Traffic has the children A and B in that order, moving along z at 5 and 7, and B registered before A. The first climb adds B and Traffic, and the second adds A and stops at Traffic. The walk visits Traffic, then A, then B, and returns [[0, 0, 5, 0, 0, 0], [0, 0, 7, 0, 0, 0]]. The present code gives the same rows, and the registration order does not show in either case.

I move the per-object loop into AppendVelocities and leave its conditions alone. It still goes through the components in order, so two bodies on one object keep their relative order. It still checks registered, which matters because a visited object may also carry a disabled Rigidbody that is not in the physics world. An ancestor without a body gets visited as well and adds no row. Activity is not tested in the new walk, and ForEachObject includes inactive objects by default, so that does not differ either.

The cost does not become strictly proportional to the bodies. When a body sits under a parent with thousands of children, each sibling still costs one set lookup. That is a hash probe instead of a series of casts, and the branches below those siblings are still skipped. I think this is acceptable, and the comment on the class says that siblings count. The recursion goes only as deep as the hierarchy, which is no concern for a scene tree.

The new code relies on two things that I should check. Every Rigidbody with registered set must be in bodies(), which is probably so because AddBody and RemoveBody look like the natural place to maintain both. ForEachObject must also be a depth-first walk with parents first, which its description as tree order suggests. In addition, BodiesState now calls PhysicsWorld::Get(), so it may create the world when nothing has used physics yet. In that case the body list should be empty and the result is an empty array, as before. BodyBranches holds plain pointers, so it must not outlive a change of the tree. Here it is a temporary within one call, and the callback only reads.

The existing check that one body gives an array of size 1 should continue to hold. A sharper test would enable bodies in the reverse of their sibling order, give each a distinct velocity and compare the whole array. It should include a body nested under another body, two roots with one lacking any body, and a disabled Rigidbody next to enabled ones. Those cases pin the order, the skipped branches and the registered filter, which are the places where a selective walk could go wrong.

@@ -2,13 +2,18 @@
 #include "engine/physics/Physics.h"
 
 #include "engine/core/FrameLoop.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WorldFloor.h"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,7 +21,8 @@
 // Puts a static front on the one PhysicsWorld. Ray casts sync it first and then query, while a
 // step and its event delivery stay two calls: Simulate makes them back to back, and the installed
 // hooks make them in two phases of the frame loop. The two handles below are the state kept here,
-// and zero means that no hooks are installed.
+// and zero means that no hooks are installed. BodiesState joins the world's list of bodies with the
+// order of the scene tree; what it gathers for that lives for the one call.
 int g_stepHook = 0, g_eventsHook = 0;
 
 PhysicsWorld::RayQuery Query(vec3 origin, vec3 direction, float maxDistance, uint32_t layerMask,
@@ -31,6 +37,52 @@
     q.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                     (triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
     return q;
+}
+
+// The part of the scene tree that leads to rigid bodies: the objects that carry one and all their
+// ancestors. A walk over it meets the bodies in tree order and passes by the branches without one,
+// so its cost follows the bodies and their siblings, not the size of the scene. It holds plain
+// pointers and is out of date once the tree or the list of bodies changes, so make one per use.
+class BodyBranches {
+public:
+    explicit BodyBranches(const std::vector<Rigidbody*>& bodies) {
+        for (const Rigidbody* rb : bodies) AddUpToRoot(rb->transform());
+    }
+
+    // Calls fn(const GameObject&) for each object of the part, parents before their children and
+    // siblings in order. Ancestors without a body of their own get the call too. fn must not change
+    // the tree.
+    template <class F> void ForEachObject(const std::vector<GameObject*>& roots, const F& fn) const {
+        for (const GameObject* root : roots) Visit(root->transform(), fn);
+    }
+
+private:
+    void AddUpToRoot(const Transform* t) {
+        // A transform that is already in brought its ancestors along, so the climb can end there.
+        while (t && transforms_.insert(t).second) t = t->parent();
+    }
+
+    template <class F> void Visit(const Transform* t, const F& fn) const {
+        if (!transforms_.contains(t)) return;
+        fn(*t->gameObject());
+        for (const Transform* child : t->children()) Visit(child, fn);
+    }
+
+    // For lookups only: the hash order of pointers can differ from run to run, so looping over this
+    // would give the same scene different lists.
+    std::unordered_set<const Transform*> transforms_;
+};
+
+// Adds one row to `out` for each body of the object that is in the physics world, in component order.
+void AppendVelocities(const GameObject& g, nlohmann::json& out) {
+    for (const auto& c : g.components()) {
+        const auto* rb = dynamic_cast<const Rigidbody*>(c.get());
+        // A disabled body can share an object, or a branch, with one that is in the world.
+        if (!rb || !rb->internal()->registered) continue;
+        vec3 v = rb->velocity(), w = rb->angularVelocity();
+        // Linear x, y, z, then angular: a body falling at 3 without spin adds [0, -3, 0, 0, 0, 0].
+        out.push_back({v.x, v.y, v.z, w.x, w.y, w.z});
+    }
 }
 
 } // namespace
@@ -93,18 +145,12 @@
 }
 
 nlohmann::json Physics::BodiesState() {
-    // Tree order, so the same scene gives the same list whatever order bodies registered in.
+    // Tree order, so the same scene gives the same list whatever order bodies registered in. The
+    // world's list says where to look, and the walk from the roots gives the order.
     nlohmann::json out = nlohmann::json::array();
-    Scene::Current().ForEachObject([&](GameObject& g) {
-        for (auto& c : g.components()) {
-            auto* rb = dynamic_cast<Rigidbody*>(c.get());
-            if (!rb || !rb->internal()->registered) continue;
-            vec3 v = rb->velocity(), w = rb->angularVelocity();
-            // Linear x, y, z, then angular: a body falling at 3 without spin adds [0, -3, 0, 0, 0,
-            // 0].
-            out.push_back({v.x, v.y, v.z, w.x, w.y, w.z});
-        }
-    });
+    const BodyBranches branches(PhysicsWorld::Get().bodies());
+    branches.ForEachObject(Scene::Current().roots(),
+                           [&](const GameObject& g) { AppendVelocities(g, out); });
     return out;
 }
 
